The tests check which legacy code page a given locale string leads to, but not which locale is taken from the user's environment. LC_ALL should win over LC_CTYPE, and LC_CTYPE over LANG. If that order broke, old 8-bit files would be read in the wrong alphabet and these tests would still pass. Please cover the order, including an LC_ALL of "C" that must win although a lower variable names a language with its own code page. Check "C" as a plain locale string too. The tests must leave the environment as they found it.

The table in LegacyCodePageTest passes each string straight to LegacyCodePageOfLocale, so it checks only the second half of the decision. The first half is UserLegacyCodePage, which is documented to take the locale from LC_ALL, else LC_CTYPE, else LANG. Nothing in this test touches that order. If LANG were read before LC_CTYPE, every row of the table would still pass, and a user whose variables disagree would get names decoded in the wrong alphabet.

The order can only be tested by changing the environment, and the environment belongs to the whole process. A bare setenv in the test body would leak into whichever test runs next, and the developer's own LC_ALL would decide the result if I forgot to clear it. I therefore want a small scoped object, CPinnedVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. This is the same idea as CPinnedClock in the test support header, which pins today's date for its lifetime. I keep the class in this file because only this test needs it.

The previous value has to be a std::optional<std::string>. A variable that was unset must be unset again, not left as an empty string, because a program may treat the two differently. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. A nullptr value means unset, both for the constructor argument and when the destructor restores, so one private Set function serves both. setenv and unsetenv are POSIX rather than standard C++. That is probably acceptable here, since the code pages already come from iconv, but a build on a platform without them would need another way to set a variable.

The test builds up one environment instead of looping over a table of combinations. It starts with LC_ALL and LC_CTYPE unset and LANG set to "ru_RU.UTF-8", where UserLegacyCodePage should return "WINDOWS-1251". Then LC_CTYPE becomes "vi" while LANG stays, and the result should be "WINDOWS-1258". An implementation that preferred LANG would still return "WINDOWS-1251" at this point. The second object for LC_CTYPE remembers that the variable was unset, and the first remembers the user's value. Because locals are destroyed in reverse order, the user's value is the last one written back.

The third step sets LC_ALL to "C" and leaves the other two in place. The expected result is "WINDOWS-1252". This is the most interesting case, because "C" names no language and only gets the default. A plausible mistake is to go on to the next variable whenever the locale leads to the default, which would return "WINDOWS-1258" from LC_CTYPE here. The check pins down that a variable that is set decides, even if all it gives is the default.

That step relies on LegacyCodePageOfLocale("C") returning "WINDOWS-1252", and the present rows do not say so: they cover "de_DE@euro" and the empty string, but not "C". The header names "C" as a possible locale and gives "WINDOWS-1252" as the result for anything without a code page of its own. I add "C" to the table, so that if this mapping ever changes, the failure appears there with "C" as its message, and not only in the environment test, where it would look like a wrong order.

I leave out a variable that is set but empty, because the documented order does not say whether it counts as set, and a test should not settle that by guessing. I also call UserLegacyCodePage and not UserLegacyDecoder. The decoder is made once for the whole process, so asking for it under a pinned environment could fix the wrong code page for every later test. The code page function is described without any such caching, so it should read the variables on each call, which the three successive checks depend on.

@@ -3,6 +3,9 @@
 #include "core/text/Utf16.h"
 
 #include "TestSupport.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,37 @@
     }
 }
 
+/// Sets an environment variable, or unsets it for nullptr, for the life of the object.
+class CPinnedVariable {
+public:
+    CPinnedVariable(const char* pszName, const char* pszValue) : m_pszName(pszName)
+    {
+        if (const char* pszPrevious = std::getenv(pszName))
+            m_strPrevious = pszPrevious;
+        Set(pszValue);
+    }
+    ~CPinnedVariable() { Set(m_strPrevious ? m_strPrevious->c_str() : nullptr); }
+    CPinnedVariable(const CPinnedVariable&) = delete;
+    CPinnedVariable& operator=(const CPinnedVariable&) = delete;
+
+private:
+    void Set(const char* pszValue) const
+    {
+        if (pszValue != nullptr)
+            setenv(m_pszName, pszValue, 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+    const char* m_pszName;
+    std::optional<std::string> m_strPrevious; ///< empty: the variable was not set
+};
+
 TEST(LegacyCodePageTest, FollowsTheLanguageAndDecodesThroughIt)
 {
     const std::pair<const char*, const char*> locales[] = {
         {"ru_RU.UTF-8", "WINDOWS-1251"}, {"vi", "WINDOWS-1258"}, // the first and the last of its table
-        {"de_DE@euro", "WINDOWS-1252"}, {"", "WINDOWS-1252"}};
+        {"de_DE@euro", "WINDOWS-1252"}, {"C", "WINDOWS-1252"}, {"", "WINDOWS-1252"}};
     for (const auto& [pszLocale, pszCodePage] : locales)
         EXPECT_EQ(LegacyCodePageOfLocale(pszLocale), pszCodePage) << pszLocale;
 
@@ -39,6 +68,19 @@
     EXPECT_EQ(out, L"\u00E9\u20AC\uFFFD ");
     CLegacyDecoder("NO-SUCH-CODE-PAGE").Decode("\xE9", out);
     EXPECT_EQ(out, L"\u00E9");
+}
+
+// LC_ALL before LC_CTYPE before LANG; each step keeps the variables set before it.
+TEST(LegacyCodePageTest, TakesTheLocaleFromTheFirstVariableSet)
+{
+    const CPinnedVariable noAll("LC_ALL", nullptr);
+    const CPinnedVariable noCtype("LC_CTYPE", nullptr);
+    const CPinnedVariable lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(UserLegacyCodePage(), "WINDOWS-1251");
+    const CPinnedVariable ctype("LC_CTYPE", "vi");
+    EXPECT_EQ(UserLegacyCodePage(), "WINDOWS-1258");
+    const CPinnedVariable all("LC_ALL", "C"); // decides, though it only gives the default
+    EXPECT_EQ(UserLegacyCodePage(), "WINDOWS-1252");
 }
 
 // A character cut between two blocks, in either byte order.
